When the user presses OK in the Configure dialog and the settings cannot be written to the registry, the dialog closes as if everything had gone well. The user finds out only when the old settings come back later. Pressing OK should tell the user when the settings could not be saved because their registry key is unavailable. When only individual values are refused, it should name those settings. The dialog should still close afterwards, and the chosen values should still take effect as they do today. A successful save stays silent, and config_save keeps its current results for its callers.

The OK branch of dialog_command copies working into gpuConfig, calls config_save(&gpuConfig) and posts PLAT_WM_CLOSE. The result of config_save is dropped there, so the dialog behaves identically whether the registry took the settings or not. The user has just pressed OK and has every reason to believe that the choice is stored.

Two different failures are hidden. The first is that PLAT_RegCreate gives no key: config_save then returns -1, and the dialog ignores it. The second is that the key opens but PLAT_RegSetDword refuses a value. That function returns a bool, yet the loop in config_save discards it, closes the key and returns 0. So even a dialog that checked the result of config_save would miss the second failure.

The simplest remedy would be to test config_save for -1 in the OK branch and show a fixed message. That covers the missing key but not a refused value. I could also make config_save return -1 for a refused value, but its declared contract is 0, or -1 when the key cannot be opened or created, and other callers may rely on that. The tests already expect both 0 and -1 from it. I prefer to leave that contract alone and give the dialog a more detailed answer through a separate internal routine.

So the writing moves into store_settings, in the unnamed namespace right after kSettings. It returns a SaveResult with keyOpened and one stored flag per setting, in the order of kSettings. The array size comes from kSettingCount, which is computed from the table, so a sixth setting would be covered without further work. config_save becomes a thin wrapper that turns keyOpened into 0 or -1. The registry is therefore still written in one place, and the dialog and config_save cannot drift apart in what they store.

The second new routine, report_unsaved, turns a SaveResult into a message for the user. Without a key it says that the settings could not be saved because their registry key cannot be opened or created; listing every name would add nothing there. With a key it collects the names whose stored flag is false and returns silently when there are none. The names come from kSettings, so the message and the registry use the same wording. The caption is kLibraryName, which already serves as the caption of the display failure messages.

Take a user who chooses blit mode 2 while the registry refuses only the value "Blit Mode". Today the loop ignores the false from PLAT_RegSetDword, config_save returns 0 and the dialog closes without a word. With the new code stored[4] is false while the other four flags are true, so a box says "These settings could not be saved:" with "Blit Mode" on the next line. If PLAT_RegCreate gives no key, config_save returns -1 today and nobody looks at it. The new code leaves keyOpened false, and the user sees the sentence about the registry key.

The message also has to say what the failure means without promising too much. gpuConfig = working still runs before the save, so the chosen values are in force in memory. The life-cycle code calls config_load(&gpuConfig), so a later load can replace them with whatever the registry holds. A value that is missing from the registry is probably left as it is by that load, so a flat statement that the choice will be lost could be wrong. I therefore word it as something that may happen the next time the settings are loaded.

I considered keeping the dialog open after a failure so that the user could try again. A registry that refuses a write will probably refuse the next one too, and the user would then have to press Cancel even though gpuConfig has already changed. Closing after the message keeps the present flow: the PLAT_WM_CLOSE post follows the report unconditionally. PLAT_MessageBox returns only once the user has closed the box, so the dialog is still there as its owner while the text is being read.

The order and content of the writes do not change. The five values go out in table order through the same uint32_t conversion, and a refused one does not stop those after it, just as in the present loop. The key is closed exactly once when it was opened. The only new dependency is the standard string header, which spares me sizing a buffer for the list of names.

Tests should pin down three cases of pressing OK: a working registry shows no message box, a missing key shows one box with the key sentence, and one refused value shows a box that names that setting and no other. In each case gpuConfig should hold the chosen values and the close message should be posted. For config_save itself, a test should confirm that it still gives -1 without a key and 0 when the key opens but a value is refused. How easily a single refused value can be provoked in the simulated platform still has to be checked.

@@ -1,4 +1,6 @@
 // Configuration: the five settings, their registry values and the Configure dialog.
+#include <string>
+
 #include "GPU/exports.h"
 #include "GPU/identification.h"
 #include "GPU/present.h"
@@ -25,6 +27,29 @@
     {"Blit Mode", &GpuConfig::blitMode},
 };
 
+constexpr int32_t kSettingCount = int32_t(sizeof kSettings / sizeof kSettings[0]);
+
+// What a save achieved: whether the key could be opened or created, and which settings were
+// stored, in the order of kSettings.
+struct SaveResult {
+  bool keyOpened = false;
+  bool stored[kSettingCount] = {};
+};
+
+// Writes the settings to the registry; a refused value does not stop those after it.
+SaveResult store_settings(const GpuConfig& config) {
+  SaveResult result;
+  PlatKey key = PLAT_RegCreate(kConfigKey);
+  if (!key) return result;
+  result.keyOpened = true;
+  for (int32_t i = 0; i < kSettingCount; ++i) {
+    const Setting& s = kSettings[i];
+    result.stored[i] = PLAT_RegSetDword(key, s.name, uint32_t(config.*s.field));
+  }
+  PLAT_RegClose(key);
+  return result;
+}
+
 // The check boxes and the field each one toggles.
 struct CheckBox {
   int32_t control;
@@ -50,6 +75,25 @@
   for (int32_t m = 0; m < kBlitModes; ++m) PLAT_DialogSetCheck(dialog, kBlitRadios[m], m == mode ? 1 : 0);
 }
 
+// Tells the user what a save could not store; silent when everything was stored.
+void report_unsaved(PlatWindow dialog, const SaveResult& result) {
+  std::string text;
+  if (!result.keyOpened) {
+    text = "The settings could not be saved: their registry key cannot be opened or created.";
+  } else {
+    std::string names;
+    for (int32_t i = 0; i < kSettingCount; ++i) {
+      if (result.stored[i]) continue;
+      names += "\n    ";
+      names += kSettings[i].name;
+    }
+    if (names.empty()) return;
+    text = "These settings could not be saved:" + names;
+  }
+  text += "\n\nThey may go back to their earlier values the next time they are loaded.";
+  PLAT_MessageBox(dialog, text.c_str(), kLibraryName);
+}
+
 void dialog_command(PlatWindow dialog, int32_t control) {
   for (const CheckBox& box : kCheckBoxes) {
     if (box.control != control) continue;
@@ -65,7 +109,7 @@
   }
   if (control == IDC_OK) {
     gpuConfig = working;
-    config_save(&gpuConfig);
+    report_unsaved(dialog, store_settings(gpuConfig));
     PLAT_WindowPostMessage(dialog, PLAT_WM_CLOSE, 0, 0);
   } else if (control == IDC_CANCEL) {
     PLAT_WindowPostMessage(dialog, PLAT_WM_CLOSE, 0, 0);
@@ -90,11 +134,8 @@
 }
 
 int config_save(const GpuConfig* config) {
-  PlatKey key = PLAT_RegCreate(kConfigKey);
-  if (!key) return -1;
-  for (const Setting& s : kSettings) PLAT_RegSetDword(key, s.name, uint32_t(config->*s.field));
-  PLAT_RegClose(key);
-  return 0;
+  // Only a missing key counts as a failure here; the dialog reports refused values by name.
+  return store_settings(*config).keyOpened ? 0 : -1;
 }
 
 intptr_t PLAT_CALLBACK config_dialog_proc(PlatWindow dialog, uint32_t message, uintptr_t wparam, intptr_t) {
